copyRegion, copyOfRegion and createCroppedCopy each clip their rectangle differently, and each goes wrong at the edges. copyOfRegion does not clip, so a rectangle reaching past the image can show stale texels. createCroppedCopy clips to the requested size even when the new image has been limited to 16384 a side. copyRegion passes negative sides on when the rectangle misses, and its sums can overflow.

Copy just the texels both images hold, keeping their position, and copy nothing on a miss. What copyOfRegion asks for outside the image should come back transparent black. Rectangles already handled correctly must give the same result.

The three functions answer the same question: given a rectangle of a source and an image it lands in, which texels exist on both sides, and where do they go. copyRegion answers it with left, top, right and bottom computed in int. createCroppedCopy answers it again with different formulas, because its offset is where the source is placed and not where reading starts. copyOfRegion does not answer it and only states in a comment that the rectangle must lie inside the image.

The copyOfRegion gap matters most, because its result can be visibly wrong. It takes a texture through allocate without clearing it, and the present comment already warns that the texture may hold stale texels and that anything the copy misses would stay visible. Take an image 100 wide with x = 80 and w = 50. The present lines allocate 50 columns and ask copyFrom for source columns 80 to 130, of which only 20 exist. Whatever copyFrom does with the missing 30, no source texels can fill them.

With the new lines, the horizontal overlap for that call comes out as 20 texels, which is not the 50 asked for. The function then makes the image through the ordinary constructor, which clears it, and copies in the 20 columns that exist. Columns 20 to 49 stay transparent black. A rectangle wholly outside the image takes the same path and comes back entirely cleared, because copyRegion finds nothing to copy.

I keep the uncleared allocation for a rectangle that does lie inside. The header promises callers that such a copy needs no clear pass, and the effects that cut pieces out of images rely on this function for exactly that. When the overlap covers the full width and height, the code reaches the same allocate and the same copyFrom arguments as before. Clearing in all cases would be simpler, but it would charge the valid calls for the invalid ones.

createCroppedCopy has a subtler fault. The new image is built from w and h, and a work image limits each side to 16384, but the present arithmetic goes on using the w and h the caller passed. With a source 16384 wide, w = 20000 and x = 10, left is 0 and right is the smaller of 16384 and 19990, so 16384 columns are copied to column 10. They would end at column 16394 of an image that has only 16384.

The new lines pass copy->width and copy->height as the target's sides. For the same input the source offset is -10, and the end is the smallest of 19990, 16384 and 16374. That gives 16374 columns starting at column 10, which end exactly at the right edge. The size asked for still takes part in the minimum, so a crop within the limit is clipped just as it is today.

copyRegion has sound formulas but no check on their outcome. With a source 80 wide, x = 90, w = 20 and a target 200 wide, left is 90 and right is 80, so copyFrom receives a width of -10. It probably ignores that, but the caller should not depend on it, and createCroppedCopy already tests for this case before it copies. The new lines return when either axis has no overlap.

The int sums are the other weakness of copyRegion. If a caller passes a very large w to mean everything from x on, say x = 10 and w = 2147483647, then x + w overflows a signed int, which is undefined behaviour and in practice often yields a negative right edge. In 64 bits the sum is 2147483657. With a source 80 wide and a target 200 wide, the end is 80, and the 70 columns from 10 on are copied to column 0. Negating x in createCroppedCopy has the same problem at the lowest int, so I widen x before negating it.

I put the calculation in the file's unnamed namespace as clipAxis, which handles one axis, and clipArea, which applies it to both. Working one axis at a time means that the horizontal and vertical rules cannot drift apart. The functions read only the public width and height of a TextureImage and return plain numbers. The calls to copyFrom stay in the members, since copyFrom is protected, and no declaration outside this file has to change.

The convention is copyRegion's: texel first of the source belongs at texel 0 of the target. A crop that places the source at (x, y) is the same operation with first equal to -x and -y. For a source 100 wide and w = 50, x = -20 gives first = 20, so columns 20 to 70 go to column 0. With x = 10, first is -10, so columns 0 to 40 go to column 10. The present formulas give the same two results.

I considered expressing createCroppedCopy as a call to copyRegion with negated offsets. That works for ordinary values, but the negation would have to fit an int again, so I call clipArea with 64-bit offsets instead. The partly outside path of copyOfRegion can go through copyRegion safely, because it passes x and y on unchanged. That second clipping is deliberate: it uses the sides the new image really has, which may be smaller than w and h.

Narrowing back to int is safe. clipAxis returns an empty span before it converts anything if end is not above begin. Otherwise begin and end lie between 0 and the source's side. The target start is positive only for a negative first, and an overlap then requires the asked length to be larger than that distance, so the start fits as well. A negative or zero asked length always yields the empty span.

Callers notice three differences. copyOfRegion now defines its answer for rectangles that leave the image, including the limit on the sides of such a result. copyRegion with a rectangle that misses leaves its target alone without reaching copyFrom. An oversized crop no longer writes past its image. An empty rectangle passed to copyOfRegion still returns the 0 x 0 image, and I leave the clearUav call in createCroppedCopy as it is, since the clipping does not depend on it.

Tests should pin the numbers above at small sizes. A copyOfRegion that overhangs each edge in turn should be read back after a kept texture of the same shape was filled with a strong colour, so that stale texels would show. copyRegion needs a miss that leaves the target untouched and a call with the largest int as width. A crop beyond the limit needs a source of 16384 columns but only one row, which keeps it small. The ordinary crops at -2 and 2 should give the same pixels as today.

@@ -2,8 +2,10 @@
  * Makes, fills, copies and frees GPU work images on top of TextureImage. Constructors go through
  * make, which clamps the size and allocates at once, or through makeFromImage, which uploads
  * matching pixels directly and leaves other formats to ResourceConvert. The owing functions set
- * the size only and put off both texture and upload until first use. The copying functions hand
- * clipped rectangles to copyFrom, and each returns a new image in the service's pixel format.
+ * the size only and put off both texture and upload until first use. copyRegion, copyOfRegion and
+ * createCroppedCopy clip their rectangle with clipArea, so that copyFrom gets only texels that
+ * both images have; clone copies the whole image. All but copyRegion return a new image in the
+ * service's pixel format.
  */
 #include "media/resource_buffer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace Media {
 
@@ -20,6 +23,44 @@
 // Changed through the Counted member of each image; relaxed order is enough because the number
 // guards no other data.
 std::atomic<std::size_t> liveImages{0};
+
+// One axis of a copy: its first texel in each image and how many texels it takes.
+struct CopySpan {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// Clips `asked` texels, read from texel `first` of the source on, to what both sides hold. Texel
+// `first` belongs at texel 0 of the target, also when it lies before the source: the texels cut off
+// there move the start in the target, so clipping does not shift the picture. With first = -10,
+// asked = 100, a source side of 80 and a target side of 200, the 80 texels land at 10.
+CopySpan clipAxis(std::int64_t first, std::int64_t asked, std::uint32_t sourceSide, std::uint32_t targetSide) {
+    // In 64 bits no sum of int offsets and sides overflows.
+    const std::int64_t begin = std::max<std::int64_t>(0, first);
+    const std::int64_t end = std::min({first + asked, std::int64_t{sourceSide}, first + targetSide});
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(begin - first), static_cast<int>(end - begin)};
+}
+
+// Both axes of a copy.
+struct CopyArea {
+    CopySpan x;
+    CopySpan y;
+
+    bool empty() const { return x.length == 0 || y.length == 0; }
+    // Whether the copy writes every texel of a target of this size.
+    bool covers(std::uint32_t width, std::uint32_t height) const {
+        return static_cast<std::uint32_t>(x.length) == width && static_cast<std::uint32_t>(y.length) == height;
+    }
+};
+
+// The rectangle (x, y, w, h) of the source, laid at the origin of a target of the given size and
+// clipped to both.
+CopyArea clipArea(const TextureImage& source, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                  std::uint32_t targetWidth, std::uint32_t targetHeight) {
+    return {clipAxis(x, w, source.width, targetWidth), clipAxis(y, h, source.height, targetHeight)};
+}
 }
 
 ResourceBuffer::Counted::Counted() { liveImages.fetch_add(1, std::memory_order_relaxed); }
@@ -144,14 +185,11 @@
 }
 
 void ResourceBuffer::copyRegion(const ResourceBuffer& source, int x, int y, int w, int h) {
-    // Clip the rectangle to the source and to this image; a smaller rectangle is still copied.
-    int left = std::max(0, x), top = std::max(0, y);
-    // With x = -10, w = 100, a source 80 wide and this image 200 wide, left is 0 and right is
-    // min(90, 80, 190) = 80. The 80 columns land at left - x = 10, so clipping does not shift the
-    // picture.
-    int right = std::min({x + w, static_cast<int>(source.width), x + static_cast<int>(width)});
-    int bottom = std::min({y + h, static_cast<int>(source.height), y + static_cast<int>(height)});
-    copyFrom(source, left, top, left - x, top - y, right - left, bottom - top);
+    // A rectangle that is only partly in both images is still copied, as far as it goes; one that
+    // misses either of them leaves this image as it is.
+    const CopyArea area = clipArea(source, x, y, w, h, width, height);
+    if (area.empty()) return;
+    copyFrom(source, area.x.source, area.y.source, area.x.target, area.y.target, area.x.length, area.y.length);
 }
 
 std::unique_ptr<ResourceBuffer> ResourceBuffer::clone() const {
@@ -170,9 +208,18 @@
     // An empty rectangle yields a 0 x 0 image without a texture, and stops a negative side from
     // turning into a huge unsigned one.
     if (w <= 0 || h <= 0) return copy;
-    // The texture may hold stale texels, so the rectangle must lie wholly inside this image;
-    // anything the copy missed would stay visible.
-    copy->allocate(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), service_.pixelFormat, 1, true,
+    const auto newWidth = static_cast<std::uint32_t>(w), newHeight = static_cast<std::uint32_t>(h);
+    if (!clipArea(*this, x, y, w, h, newWidth, newHeight).covers(newWidth, newHeight)) {
+        // The rectangle reaches outside this image. The constructor clears the new image, so what
+        // the copy misses is transparent black; it also limits the sides, and copyRegion clips to
+        // the sides the image really has.
+        copy = std::make_unique<ResourceBuffer>(newWidth, newHeight, service_.pixelFormat);
+        copy->copyRegion(*this, x, y, w, h);
+        return copy;
+    }
+    // The texture may hold stale texels, but the copy of a rectangle wholly inside this image
+    // writes every one of them.
+    copy->allocate(newWidth, newHeight, service_.pixelFormat, 1, true,
                    "Media::ResourceBuffer::copyOfRegion");
     copy->copyFrom(*this, x, y, 0, 0, w, h);
     return copy;
@@ -183,16 +230,17 @@
     auto copy = std::make_unique<ResourceBuffer>(static_cast<std::uint32_t>(std::max(0, w)),
                                                  static_cast<std::uint32_t>(std::max(0, h)), service_.pixelFormat);
     copy->clearUav(0.0f);
-    int left = std::max(0, -x), top = std::max(0, -y);
-    // For an image 100 wide and w = 50: x = -20 copies columns 20 to 70 to column 0, while x = 10
-    // copies columns 0 to 40 to column 10, ending exactly at the new right edge.
-    int right = std::min(static_cast<int>(width), left + w - std::max(0, x));
-    int bottom = std::min(static_cast<int>(height), top + h - std::max(0, y));
-    int targetX = std::max(0, x), targetY = std::max(0, y);
+    // Placing this image at (x, y) is reading it from (-x, -y) on. For an image 100 wide and
+    // w = 50: x = -20 copies columns 20 to 70 to column 0, while x = 10 copies columns 0 to 40 to
+    // column 10, ending exactly at the new right edge. The new image's own sides count, since the
+    // constructor may have limited them below w and h.
+    const CopyArea area =
+        clipArea(*this, -std::int64_t{x}, -std::int64_t{y}, w, h, copy->width, copy->height);
     // When the placed image misses the new one entirely, nothing is copied and the result stays
     // cleared.
-    if (targetX < w && targetY < h && right > left && bottom > top) {
-        copy->copyFrom(*this, left, top, targetX, targetY, right - left, bottom - top);
+    if (!area.empty()) {
+        copy->copyFrom(*this, area.x.source, area.y.source, area.x.target, area.y.target, area.x.length,
+                       area.y.length);
     }
     return copy;
 }
